The strips that the CloneAddMediasCmd cases compare give a clone a letter for its place, not for the media it was made from. If the command swapped two clones of equal length, the cases would still pass. With several medias mapped, nothing checks which clone cloneMap gives for which original, or that undo and redo keep those pairs. It is also untested what happens when an original is moved or trimmed between mapping and execution. Please make the cases check a clone's origin and cover originals that change first, because a wrong pairing puts the wrong footage on a track.

These cases describe a timeline as a strip, and the strip is what `edits` compares. The fixture gives a media that was not in the starting strip the next free letter, by row and then by time. A clone's letter therefore says where the clone lies. It says nothing about which original the clone was made from, and that is the root of the gap.

The case that maps both medias of `V1: aa.bb` to V2 with time 10 shows this best. The clone of a belongs at 10 and the clone of b at 40, and the expected row for V2 is `.dd.ee.cc`. Suppose the command put b's clone at 10 and a's clone at 40. Both are 20 long, so the strip would still read `.dd.ee.cc` and the case would pass.

With the new checks the same mistake is caught. The case asks whether the media at 20 on V2 is a clone of `V1.a` and whether the one at 50 is a clone of `V1.b`. With the clones swapped, the media at 20 shows the source of b, so the first check fails and its message names the track, the time and the expected original.

To recognise the original I rely on the source. The fixture gives every letter a source of its own, and a Media can tell through `isInstanceOf` whether it shows a given source. The last character of a name such as `V1.a` is the letter, so `source(original.back())` yields the right source. The helper also rejects the original itself, because an original that was moved instead of cloned would show the same source.

I considered comparing against `cloneMap` alone. That would be circular for placement, because a command that confused two medias could record the same confusion in its map. The source is evidence that does not come from the command. I still compare `cloneMap` with what lies on the tracks, but as a separate question: does the command report correctly what it did?

Changing the strip notation so that clones carry their origin is the other obvious route. It would affect the shared fixture and probably the expected strings of many other tests. A small helper in this fixture is enough, and strips stay the readable check of position and length.

The checks look up times inside a clone rather than at its edge. `mediaAtTime` returns what lies left and right of a cut, and both are the same media when the cut goes through it. A clone from 50 to 70 is looked up at 60, and one from 80 to 90 at 85, so a neighbour cannot be picked up by accident.

Two further layouts are worth having. In one, two medias trade tracks: a is 30 long and starts at 0 on V1, b is 10 long and starts at 10 on V2, and the time is 40. The clone of a then covers 40 to 70 on V2 and the clone of b covers 50 to 60 on V1. In the other, medias from two tracks join on V1, with the later one mapped first, so the case also shows that the order of the `addMapping` calls does not decide the placement.

A media mapped to two tracks needs some care. The present case checks that `cloneMap` and `clones` each report one entry while two clones exist. I add that both clones show the right source, that they are different objects, and that the reported one is one of the two. I do not fix which one, since "first" depends on how the track pointers are ordered, which says nothing about V1 or V2 by name.

For reporting with several originals, I map a and b of `V1: aa.b` with time 50. The clones lie at 50 and 80, and `cloneMap` must lead from each original to the clone at its own place. I compare `clones` as a set, because its order is not something I want this case to promise.

Undo and redo get the same treatment with the two medias that trade tracks. After `undo`, nothing may lie at 55 on either track. After `redo`, the very same objects must be back in their own places, and `cloneMap` must still match them. One clone alone cannot reveal a mix-up here, so two are needed.

The header of the command says that `additionLength` measures the mapped medias where they stand now, and the command's own members are only the mappings, the clone map, which is empty until executed, and the time. The placement should therefore also follow the state at execution. If b in `.bb` moves two cells after mapping, it starts at 30, and with a at 0 and time 60 its clone must land at 90. A distance remembered from mapping would put it at 70, and the expected strip would not match.

A moved media can also change which one is earliest. With a at 20 and b at 30, moving a by four cells puts it at 60, so b becomes the earliest and lands on time 0, while a's clone lands at 30. A trim belongs here too: a media cut from 30 to 20 after mapping must yield a clone 20 long. For `additionLength`, a media ending at 30 adds 0 past time 40, adds 20 once it is moved to end at 60, and adds 0 again after the move is undone.

The existing expectations all stay, and the new checks mostly follow the strip comparison they refine. Two standard headers come in, `<set>` for the sets of pointers and `<string>` for the helper parameters. The comment at the top of the file should mention that strips letter a clone by its place, since a reader who misses that will not see why the source is checked at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that CloneAddMediasCmd puts clones of mapped medias on the tracks they are mapped to. The
  * earliest original lands on the given time and every other keeps its distance from it. Strips
- * show one character for each 10 time units, with dots for gaps. Before execution, additionLength
+ * show one character for each 10 time units, with dots for gaps. They letter a clone by its place,
+ * so showsCloneOf tells which original it was made from. Before execution, additionLength
  * is measured on the originals' ends and mappedTrack and mappedTracks answer from the mappings.
  * After execution, cloneMap and clones give the clones, and undo and redo bring back the same
  * objects. A collision or a media of the wrong type for its track is refused.
@@ -15,6 +16,9 @@
 #include "timeline/Media.h"
 #include "timeline/Track.h"
 
+#include <set>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -22,6 +26,30 @@
 class CloneAddMediasCmdTest : public ModelTest
 {
 protected:
+    /// What lies on the track at that time; empty in a gap.
+    boost::shared_ptr<Media> lyingOn(std::string const& trackName, long long time) const
+    {
+        return track(trackName)->mediaAtTime(time).second;
+    }
+
+    /// Whether a clone of the media named `original`, such as "V1.a", lies on the track at that
+    /// time. Ask for a time inside the clone, not at its edge.
+    ::testing::AssertionResult showsCloneOf(std::string const& original,
+                                            std::string const& trackName, long long time) const
+    {
+        boost::shared_ptr<Media> const found = lyingOn(trackName, time);
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing on " << trackName << " at " << time;
+        if (found == media(original))
+            return ::testing::AssertionFailure()
+                   << original << " itself is on " << trackName << " at " << time;
+        // Every letter has a source of its own, so the source tells the original.
+        if (!found->isInstanceOf(source(original.back())))
+            return ::testing::AssertionFailure() << "what is on " << trackName << " at " << time
+                                                 << " is no clone of " << original;
+        return ::testing::AssertionSuccess();
+    }
+
     boost::shared_ptr<CloneAddMediasCmd> cloningTo(long long time) const
     {
         return CloneAddMediasCmd::create(time);
@@ -46,6 +74,8 @@
     command->addMapping(track("V2"), media("V2.b"));
     // a starts at 100 and b at 150, so their clones land at 0 and 50.
     EXPECT_TRUE(edits(command, "V1: cc........aa / V2: .....dd........bb"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 10));
+    EXPECT_TRUE(showsCloneOf("V2.b", "V2", 60));
 }
 
 TEST_F(CloneAddMediasCmdTest, MediasMayLandOnOtherTracks)
@@ -56,6 +86,33 @@
     command->addMapping(track("V2"), media("V1.b"));
     // Both go to V2: a at 0 lands at 10 and b at 30 lands at 40, which misses c at 70.
     EXPECT_TRUE(edits(command, "V1: aa.bb / V2: .dd.ee.cc"));
+    // The strip would look the same with the two clones swapped.
+    EXPECT_TRUE(showsCloneOf("V1.a", "V2", 20));
+    EXPECT_TRUE(showsCloneOf("V1.b", "V2", 50));
+}
+
+TEST_F(CloneAddMediasCmdTest, MediasMayTradeTracks)
+{
+    given("V1: aaa / V2: .b");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(40);
+    command->addMapping(track("V2"), media("V1.a"));
+    command->addMapping(track("V1"), media("V2.b"));
+    // a at 0 lands at 40 on V2, and b at 10 lands at 50 on V1.
+    EXPECT_TRUE(edits(command, "V1: aaa..c / V2: .b..ddd"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V2", 55));
+    EXPECT_TRUE(showsCloneOf("V2.b", "V1", 55));
+}
+
+TEST_F(CloneAddMediasCmdTest, MediasOfTwoTracksMayJoinOnOneInAnyOrderOfMapping)
+{
+    given("V1: aa / V2: ...b");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(50);
+    // The later one is mapped first; a at 0 still lands at 50 and b at 30 at 80.
+    command->addMapping(track("V1"), media("V2.b"));
+    command->addMapping(track("V1"), media("V1.a"));
+    EXPECT_TRUE(edits(command, "V1: aa...cc.d / V2: ...b"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 60));
+    EXPECT_TRUE(showsCloneOf("V2.b", "V1", 85));
 }
 
 TEST_F(CloneAddMediasCmdTest, MediasThatStartTogetherLandTogether)
@@ -66,6 +123,8 @@
     command->addMapping(track("V2"), media("V2.b"));
     // Both start at 10, so both clones land at 50 on their own tracks.
     EXPECT_TRUE(edits(command, "V1: .aa..cc / V2: .bb..dd"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 60));
+    EXPECT_TRUE(showsCloneOf("V2.b", "V2", 60));
 }
 
 TEST_F(CloneAddMediasCmdTest, WithoutMappingsItSucceedsAtNothing)
@@ -98,6 +157,13 @@
     EXPECT_EQ(1u, command->cloneMap().size());
     // Both cloneMap and clones report one entry, although two clones appear on the strip.
     EXPECT_EQ(1u, command->clones().size());
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 40));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V2", 40));
+    // The one reported is one of the two; which one hangs on the order of the track pointers.
+    boost::shared_ptr<Media> const told = command->cloneMap().at(media("V1.a"));
+    EXPECT_NE(lyingOn("V1", 40), lyingOn("V2", 40));
+    EXPECT_TRUE(told == lyingOn("V1", 40) || told == lyingOn("V2", 40));
+    EXPECT_EQ(MediaList{told}, command->clones());
 }
 
 TEST_F(CloneAddMediasCmdTest, ClonesAreNotLinked)
@@ -138,6 +204,41 @@
     EXPECT_EQ(MediaList{clone}, command->clones());
 }
 
+TEST_F(CloneAddMediasCmdTest, TellsApartTheClonesOfSeveralMedias)
+{
+    given("V1: aa.b");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(50);
+    command->addMapping(track("V1"), media("V1.a"));
+    command->addMapping(track("V1"), media("V1.b"));
+    project->execute(command);
+    // a's clone lies from 50 to 70 and b's from 80 to 90.
+    EXPECT_EQ(2u, command->cloneMap().size());
+    EXPECT_EQ(lyingOn("V1", 60), command->cloneMap().at(media("V1.a")));
+    EXPECT_EQ(lyingOn("V1", 85), command->cloneMap().at(media("V1.b")));
+    MediaList const clones = command->clones();
+    EXPECT_EQ((std::set<boost::shared_ptr<Media>>{lyingOn("V1", 60), lyingOn("V1", 85)}),
+              std::set<boost::shared_ptr<Media>>(clones.begin(), clones.end()));
+}
+
+TEST_F(CloneAddMediasCmdTest, UndoAndRedoKeepEachCloneWithItsMedia)
+{
+    given("V1: aaa / V2: .b");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(40);
+    command->addMapping(track("V2"), media("V1.a"));
+    command->addMapping(track("V1"), media("V2.b"));
+    project->execute(command);
+    boost::shared_ptr<Media> const cloneOfA = lyingOn("V2", 55);
+    boost::shared_ptr<Media> const cloneOfB = lyingOn("V1", 55);
+    project->undo();
+    EXPECT_FALSE(lyingOn("V2", 55));
+    EXPECT_FALSE(lyingOn("V1", 55));
+    project->redo();
+    EXPECT_EQ(cloneOfA, lyingOn("V2", 55));
+    EXPECT_EQ(cloneOfB, lyingOn("V1", 55));
+    EXPECT_EQ(cloneOfA, command->cloneMap().at(media("V1.a")));
+    EXPECT_EQ(cloneOfB, command->cloneMap().at(media("V2.b")));
+}
+
 TEST_F(CloneAddMediasCmdTest, ATakenPlaceIsRefused)
 {
     given("V1: aa..bb / V2: cc");
@@ -156,6 +257,42 @@
     command->addMapping(track("V1"), media("A1.a"));
     // A sound media mapped to the visual track V1 is refused with a type error.
     EXPECT_TRUE(refuses<TypeException>(command));
+}
+
+// ---- Originals that change between mapping and execution ----
+
+TEST_F(CloneAddMediasCmdTest, AMediaMovedAfterMappingKeepsItsNewDistance)
+{
+    given("V1: aa / V2: .bb");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(60);
+    command->addMapping(track("V1"), media("V1.a"));
+    command->addMapping(track("V2"), media("V2.b"));
+    project->execute(move("V2.b", 2));
+    // b starts at 30 by now, so its clone lands at 90 and not at 70.
+    EXPECT_TRUE(edits(command, "V1: aa....cc / V2: ...bb....dd"));
+}
+
+TEST_F(CloneAddMediasCmdTest, TheEarliestIsFoundWhenItRuns)
+{
+    given("V1: ..aa / V2: ...bb");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(0);
+    command->addMapping(track("V1"), media("V1.a"));
+    command->addMapping(track("V2"), media("V2.b"));
+    project->execute(move("V1.a", 4));
+    // a went from 20 to 60, so b at 30 is the earliest: it lands at 0 and a's clone at 30.
+    EXPECT_TRUE(edits(command, "V1: ...cc.aa / V2: dd.bb"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 40));
+    EXPECT_TRUE(showsCloneOf("V2.b", "V2", 10));
+}
+
+TEST_F(CloneAddMediasCmdTest, AMediaTrimmedAfterMappingIsClonedAtItsNewLength)
+{
+    given("V1: aaa");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(40);
+    command->addMapping(track("V1"), media("V1.a"));
+    project->execute(trimEnd("V1.a", 1));
+    EXPECT_TRUE(edits(command, "V1: aa..bb"));
+    EXPECT_TRUE(showsCloneOf("V1.a", "V1", 50));
 }
 
 // ---- How much is added ----
@@ -186,6 +323,19 @@
     boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(40);
     command->addMapping(track("V1"), media("V1.a"));
     // a ends at 30, before the time 40, so the length is 0 rather than negative.
+    EXPECT_EQ(0, command->additionLength());
+}
+
+TEST_F(CloneAddMediasCmdTest, TheAdditionFollowsAMediaThatMoves)
+{
+    given("V1: aaa");
+    boost::shared_ptr<CloneAddMediasCmd> const command = cloningTo(40);
+    command->addMapping(track("V1"), media("V1.a"));
+    EXPECT_EQ(0, command->additionLength());
+    project->execute(move("V1.a", 3));
+    // a ends at 60 by now, 60 - 40 = 20.
+    EXPECT_EQ(20, command->additionLength());
+    project->undo();
     EXPECT_EQ(0, command->additionLength());
 }
 
